The impact report can be built over a window of doubt whose two dates are simply given, with no failing calibration behind it. The tests, however, only build reports over windows derived from a failure. Nothing therefore pins down that both end days count, that a standard which never failed can be reported on, or that a gage's latest whereabouts stay open when nobody has moved it since. Please cover reports over windows given by dates, for calibrations, movements and the CSV text, so that a mistake at the edges of the window does not go unnoticed.

DoubtWindow has two sources. One is WindowForFailure, which fills in the dates and the calibration ids from a failing calibration. The other is a pair of dates, and the header says that failingCalibrationId is null in that case. The tests here take the first route: the one for standard S checks the window it gets from WindowForFailure, and the one for G1 starts from the failure of 2025-03-14. The second route has no coverage.

That matters because windows derived from a failure are weak at testing edges. For S the window runs from 2025-01-10 to 2026-01-12, and the two calibrations expected in it are dated 2025-03-14 and 2025-09-22. Both lie months away from either end. The declaration of BuildImpactReport promises that both ends are included as whole days, yet a strict comparison at either end would give the same two rows.

With given dates I can put the edges exactly on the data. For S from 2025-03-14 to 2025-09-22, the promised result is the same pair, G1 and G2, but now each one sits on an end day. If the lower comparison became strict, G1 would drop out, and if the upper one did, G2 would. Moving each end inwards by one day, to 2025-03-15 and 2025-09-21, must leave no calibration at all, because the fixture has no other use of S between them. The two checks together fix the boundary from both sides.

A window of a single day is the extreme form of the same rule. G0 is calibrated with S on 2024-12-05, so a window that starts and ends on that day should list G0 alone. This also reaches a row that lies before the 2025-01-10 start of the failure window, which shows that the given dates decide and not the history of failures.

The strongest reason for windows given by dates is a standard with no failure to start from. T has one calibration of its own, a Pass, so LatestFailure has no value for it and WindowForFailure has nothing to work on. A report over 2025 should still list G2 and G4, which both used T. G2 used S as well, so the case also shows that a calibration with two standards is found through either of them.

The order of those two rows needs some care. By date G4 comes first, and by serial G2 does, while the existing expectation for S, G1 before G2, fits both orders. The header does not state an order, so I sort the formatted rows before comparing them. A test that guessed the order would fix something that nobody has promised.

For movements, the gap is at the end of the history. The present expectation for G1 ends with a span from 2025-02-01 to 2025-06-01, so every span in it is closed. MovementSpan documents that its to member is invalid while the stay lasts, and that case stays untested. With the dates 2025-07-01 to 2026-04-01, G1 should show the stay checked out by erin for job 12 until 2026-03-01, and then a stay from 2026-03-01 that is still open. The expected text writes the open end as now.

Two more movement windows are worth having. One from 2026-03-15 to 2026-04-01 contains no movement at all, so the report has to find where the gage already was, which is the open stay that began on 2026-03-01. The other is the single day 2025-02-01, when dave brings the gage back at 16:00 UTC. Whole days mean that this window shows both the end of carol's stay and the beginning of dave's, whereas the day before shows carol's stay alone. A comparison against midnight at the start of the last day would lose dave's span.

The CSV text deserves one check with such a window, since the visible expectations there are for a window row with a calibration id and for a calibration row. G1 over 2025-07-01 to 2026-04-01 should give four lines: the heading, the window and two movements. I check the beginning of the window row and its two dates, and then the status, user and note of the movements. I do not compare the movement rows in full, because the exact form of their moments is not documented, and the header only promises one row per movement in that order of kinds.

To build these windows I want a small helper in the fixture class that takes two dates and leaves both calibration ids null. Filling a DoubtWindow by braces at each call would also work, but DoubtWindow has four members, and a named helper tells the reader why two of them are missing. Asking WindowForFailure for a window and then overwriting its dates would be worse, because the failing id would remain and the case would no longer be the one I mean to test.

For contrast, the test of the failure window should also state that its failingCalibrationId is the calibration of S on 2026-01-12. At present it checks from, to and passCalibrationId only. With that check in place, one test says that a derived window carries the id, and the new one says that a report over given dates has none. The comment at the top of the file lists what the tests cover, so it should mention windows given by dates too.

All expectations follow from the fixture's history and from what the report's header promises, so they should hold with the program as it is. The one dependency I keep in mind is the time zone, because spans are formatted by their date. The moments I use, 07:30, 10:15, 12:00 and 16:00 UTC, are no more sensitive than the 07:30 and 16:00 moments that the present G1 expectation already relies on. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The impact report over the small history of TraceFixture: the window of doubt, the
-// calibrations that used a failed standard in it, and the failed gage's own movements.
+// calibrations that used a failed standard in it, the failed gage's own movements, and the
+// same report over a window given by its dates.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -28,6 +29,16 @@
     // as "S 2026-01-12".
     qlonglong id(const char *serial) { return history.gage[QLatin1String(serial)]; }
     qlonglong cal(const char *key) { return history.calibration[QLatin1String(key)]; }
+
+    // A window given by its dates alone: no calibration stands behind either end, so both
+    // calibration ids stay null.
+    static DoubtWindow windowByDates(const QDate &from, const QDate &to)
+    {
+        DoubtWindow w;
+        w.from = from;
+        w.to = to;
+        return w;
+    }
 
     // Formats each impacted calibration as "serial date result status", so a whole list can be
     // compared in one check.
@@ -66,12 +77,41 @@
     EXPECT_EQ(w.from, QDate(2025, 1, 10));  // the last Pass before, not the first one
     EXPECT_EQ(w.to, QDate(2026, 1, 12));
     EXPECT_EQ(w.passCalibrationId.toLongLong(), cal("S 2025-01-10"));
+    EXPECT_EQ(w.failingCalibrationId.toLongLong(), cal("S 2026-01-12"));
 
     const ImpactReport r = BuildImpactReport(connection, id("S"), w);
     EXPECT_TRUE(r.isStandard);
     // Only G1 and G2, calibrated inside the window, are listed, each with its gage's current
     // status rather than the calibration date's.
     EXPECT_EQ(calibrations(r), (QStringList{QStringLiteral("G1 2025-03-14 Fail In"), QStringLiteral("G2 2025-09-22 Pass Checked Out")}));
+}
+
+TEST_F(ImpactOfAFailure, WindowGivenByDatesIncludesBothItsEnds)
+{
+    // From the day of G1's calibration to the day of G2's: both days count.
+    const ImpactReport r = BuildImpactReport(connection, id("S"), windowByDates(QDate(2025, 3, 14), QDate(2025, 9, 22)));
+    EXPECT_TRUE(r.isStandard);
+    EXPECT_TRUE(r.window.failingCalibrationId.isNull());
+    EXPECT_EQ(calibrations(r), (QStringList{QStringLiteral("G1 2025-03-14 Fail In"), QStringLiteral("G2 2025-09-22 Pass Checked Out")}));
+
+    // One day less at each end leaves neither of them.
+    const DoubtWindow inner = windowByDates(QDate(2025, 3, 15), QDate(2025, 9, 21));
+    EXPECT_TRUE(BuildImpactReport(connection, id("S"), inner).calibrations.empty());
+
+    // A single day is a window too.
+    const DoubtWindow day = windowByDates(QDate(2024, 12, 5), QDate(2024, 12, 5));
+    EXPECT_EQ(calibrations(BuildImpactReport(connection, id("S"), day)), (QStringList{QStringLiteral("G0 2024-12-05 Pass In")}));
+}
+
+TEST_F(ImpactOfAFailure, WindowGivenByDatesServesAStandardThatNeverFailed)
+{
+    ASSERT_FALSE(LatestFailure(connection, id("T")).has_value());
+    const ImpactReport r = BuildImpactReport(connection, id("T"), windowByDates(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    EXPECT_TRUE(r.isStandard);
+    // G2 used S as well as T. Sorted, since the order of the rows is not the point here.
+    QStringList rows = calibrations(r);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("G2 2025-09-22 Pass Checked Out"), QStringLiteral("G4 2025-05-05 Pass In")}));
 }
 
 TEST_F(ImpactOfAFailure, GageListsWhoHadItInItsOwnWindow)
@@ -85,6 +125,28 @@
     EXPECT_EQ(spans(r), (QStringList{QStringLiteral("In 2024-03-01..2024-12-20 frank"),
                                      QStringLiteral("Checked Out 2024-12-20..2025-02-01 carol line 3"),
                                      QStringLiteral("In 2025-02-01..2025-06-01 dave")}));
+}
+
+TEST_F(ImpactOfAFailure, WindowGivenByDatesLeavesTheLastStayOpen)
+{
+    const QString open = QStringLiteral("In 2026-03-01..now erin");
+    const DoubtWindow w = windowByDates(QDate(2025, 7, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(spans(BuildImpactReport(connection, id("G1"), w)),
+              (QStringList{QStringLiteral("Checked Out 2025-06-01..2026-03-01 erin job 12"), open}));
+    // No move falls in this window: only where the gage already was.
+    const DoubtWindow quiet = windowByDates(QDate(2026, 3, 15), QDate(2026, 4, 1));
+    EXPECT_EQ(spans(BuildImpactReport(connection, id("G1"), quiet)), (QStringList{open}));
+}
+
+TEST_F(ImpactOfAFailure, MoveOnTheLastDayOfAWindowGivenByDatesCounts)
+{
+    const QString carol = QStringLiteral("Checked Out 2024-12-20..2025-02-01 carol line 3");
+    // The gage came back in the afternoon of 2025-02-01; the day counts as a whole.
+    const DoubtWindow day = windowByDates(QDate(2025, 2, 1), QDate(2025, 2, 1));
+    EXPECT_EQ(spans(BuildImpactReport(connection, id("G1"), day)),
+              (QStringList{carol, QStringLiteral("In 2025-02-01..2025-06-01 dave")}));
+    const DoubtWindow dayBefore = windowByDates(QDate(2025, 1, 31), QDate(2025, 1, 31));
+    EXPECT_EQ(spans(BuildImpactReport(connection, id("G1"), dayBefore)), (QStringList{carol}));
 }
 
 TEST_F(ImpactOfAFailure, WindowStartsAtTheFirstCalibrationWithoutAnEarlierPass)
@@ -131,4 +193,17 @@
     EXPECT_EQ(lines[2], QStringLiteral("calibration;G1;;Gage G1;%1;2025-03-14;Fail;In;2027-01-01;;;;").arg(cal("G1 2025-03-14")));
 }
 
+TEST_F(ImpactOfAFailure, CsvOfAWindowGivenByDatesListsTheMovements)
+{
+    const ImpactReport r = BuildImpactReport(connection, id("G1"), windowByDates(QDate(2025, 7, 1), QDate(2026, 4, 1)));
+    const QStringList lines = ImpactReportCsv(r).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The heading, the window and G1's two stays.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("window;G1;;Gage G1;")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";2025-07-01;2026-04-01;")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Checked Out")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("job 12")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("erin")));
+}
+
 }  // namespace
